The functions that read PDF objects to classify a change each spell out their own library try block, error report and fallback value. The copies have drifted apart: reading the facts about an object stores a `std::string` inside such a block without the protection the container-filling functions have. A failed allocation there would send a C++ exception through the library's frame and unbalance its error stack. Error handling for these reads should be written once, and a failed allocation during a guarded read should be reported like a library error. Answers and fallbacks should otherwise stay the same.

The functions that look at a PDF object here have to survive library errors, because the document may be damaged and one unreadable object must not end the whole classification. Today most of them handle this by hand: declare a default, call `fz_var` on it, open `fz_try`, read, and in `fz_catch` call `fz_report_error` and set the default again. `sig_is_doc_timestamp`, `is_sig_widget`, `is_widget_safe`, `sig_load_object` and `dict_get_safe` are almost entirely this frame around at most a few lines of real work.

The repetition is tiring to read, but the stronger reason to act is that the copies do not all do the same thing. `sig_changed_keys`, `unpartnered` and `sig_read_field_lock` run their bodies through `alloc_guard`, because they grow standard containers inside the library's try block. `read_facts` opens a bare `fz_try`, and yet it assigns `pdf_to_name(ctx, subtype)` to `f->subtype`, which is a `std::string`. That assignment can allocate too.

`alloc_guard` exists for exactly this situation. The library leaves a try block by its own jump, and a C++ exception that unwinds through the block's frame skips the bookkeeping that closes it, so the error stack stays unbalanced. The guard catches `std::bad_alloc` first, lets the C++ exception end, and only then throws the library's own out-of-memory error. `read_facts` misses that step, and nothing in the way the code is written would have reminded its author of it.

A small example shows the difference. Typical string implementations keep a short name such as `Widget` inside the object, so nothing is allocated and today's code works. Take a `/Subtype` name of 40 characters and suppose the allocation for it fails. Under the present lines `std::bad_alloc` leaves `read_facts` through the open try frame. Under the new lines the failure becomes a library error, it is reported, `f->subtype` stays empty, and `read_facts` carries on after the guarded part with the facts it had already stored.

The narrow fix would be to wrap the body of `read_facts` in `alloc_guard` and stop there. I don't want that, because the next function that stores a string inside a try block could repeat the omission. If every guarded read goes through one helper that always applies `alloc_guard`, the question no longer has to be asked at each place. For bodies that allocate nothing in C++, the extra guard does nothing except call the body.

I need two shapes. The first is `guarded_read`, which runs a body that stores its results through captured references and returns whether it reached the end. It suits the container-filling functions, `read_facts` and `field_is_signed`, which all keep several results. The second is `read_or`, which returns the body's value or a fallback. It suits the functions that give a single answer, and it is built on `guarded_read`, so the try block itself exists once.

In `read_or` the result is assigned only when the body returns. An error inside the body therefore leaves the fallback untouched, and no second assignment in a catch block is needed. The present code sets `yes = false` or `obj = NULL` again after an error, but in those functions the variable is assigned by one expression, which has not completed when the library throws. The outcome is the same with less to write.

The treatment of local variables across the jump deserves care. `fz_var` is needed for a local that is changed in the same function that sets up the try block, so `ok` in `guarded_read` gets it. The callers' variables now live in a different function from the try block and are reached through captured references, which is already how `sig_changed_keys` fills `keys` from inside its lambda. The `fz_var` calls in the callers can go.

One restriction carries over from `alloc_guard`: a body must not hold an object with a destructor across a library call, because the library's jump would skip the destructor. The same applies to the type that `read_or` returns. The types I use are `bool`, `char *` and `pdf_obj *`, so the rule is met, and I will state it in the comments. It also explains why `sig_field_name_string` keeps copying the library's buffer into `name` after the guarded call. At that point no try block of this function is open, and the copy and the `fz_free` stay as they are.

`NULL` needs attention as a fallback. If it were left to deduction, the template would take an integer type from it rather than a pointer, so the pointer cases name their type, as in `read_or<pdf_obj *>(ctx, NULL, ...)`. For the boolean cases `false` deduces correctly.

`field_is_signed` is the one place where a partial result matters. It stores `count` before it fills `ranges`, so an error halfway through the array leaves a count that claims more numbers than were read. The present catch block sets `count = 0`. I keep that by testing the value that `guarded_read` returns. For a `/ByteRange` of 5 entries, `count` is first 4. If reading the third entry fails, only two numbers are stored, `count` goes back to 0, the loop has nothing to test, and the field counts as not signed, exactly as it does now.

`sig_load_object` becomes a short series of early returns, so its conditions have to be inverted exactly. The present test is `num > 0 && num < pdf_xref_len(ctx, doc)`, which becomes `num <= 0 || num >= pdf_xref_len(ctx, doc)` for the `NULL` return. With a cross-reference length of 10, numbers 0 and 10 give `NULL` and number 9 goes on to the entry check. An entry of type `'f'` still gives `NULL`, while `'n'` and `'o'` still reach `pdf_load_object`. The caller still owns the returned reference, and the comment keeps saying so.

Nothing in the interface changes. The inventory code calls `sig_field_name_string`, and the code that gathers the changes calls `sig_load_object` and `sig_read_field_lock`. They keep their signatures and get the same answers for readable and unreadable objects alike. The one difference in outcome is the failed allocation in `read_facts`, which now ends as a reported error instead of an escaping exception.

Tests should pin down the fallbacks rather than the helpers. A field whose `/V` is a dictionary of type `/DocTimeStamp` gives true from `sig_is_doc_timestamp`, and one whose value cannot be read gives false. `sig_load_object` should be checked at 0, at the cross-reference length and on a free entry. For the allocation path, a test would need an `operator new` that fails on request while an annotation with a long `/Subtype` is classified, followed by an ordinary library error to show that the error stack is still sound. I would check whether the test build allows such a replacement before relying on it.

@@ -19,18 +19,37 @@
 // Direct elements of an Annots or Fields array compared pairwise, at most.
 enum { MAX_DIRECT_ELEMENTS = 1024 };
 
+// Runs `body`, which reads through the library, in a try block of its own. A library error or a
+// failed container allocation is reported and ends the body where it occurs: what the body has
+// stored by then stays, and the result is false. `body` must hold no value with a destructor
+// across a library call.
+template <typename Body> static bool guarded_read(fz_context *ctx, Body &&body)
+{
+  bool ok = true;
+  fz_var(ok);
+  fz_try(ctx)
+    alloc_guard(ctx, body);
+  fz_catch(ctx) {
+    fz_report_error(ctx);
+    ok = false;
+  }
+  return ok;
+}
+
+// The value that `body` returns, or `fallback` when the read fails. T must have no destructor,
+// for the same reason. A NULL fallback needs T spelled out, as it would be deduced as an integer.
+template <typename T, typename Body> static T read_or(fz_context *ctx, T fallback, Body &&body)
+{
+  T value = fallback;
+  guarded_read(ctx, [&] { value = body(); });
+  return value;
+}
+
 // Gives an empty string when the name can't be loaded; the library's buffer is freed here.
 std::string sig_field_name_string(fz_context *ctx, pdf_obj *field)
 {
   std::string name;
-  char *text = NULL;
-  fz_var(text);
-  fz_try(ctx)
-    text = pdf_load_field_name(ctx, field);
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    text = NULL;
-  }
+  char *text = read_or<char *>(ctx, NULL, [&] { return pdf_load_field_name(ctx, field); });
   if (text)
     name = text;
   fz_free(ctx, text);
@@ -41,17 +60,10 @@
 // gives false.
 bool sig_is_doc_timestamp(fz_context *ctx, pdf_obj *field)
 {
-  bool yes = false;
-  fz_var(yes);
-  fz_try(ctx) {
+  return read_or(ctx, false, [&] {
     pdf_obj *v = pdf_dict_get_inheritable(ctx, field, PDF_NAME(V));
-    yes = pdf_is_dict(ctx, v) && sig_name_is(ctx, pdf_dict_get(ctx, v, PDF_NAME(Type)), "DocTimeStamp");
-  }
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    yes = false;
-  }
-  return yes;
+    return pdf_is_dict(ctx, v) && sig_name_is(ctx, pdf_dict_get(ctx, v, PDF_NAME(Type)), "DocTimeStamp");
+  });
 }
 
 bool sig_is_widget(fz_context *ctx, pdf_obj *annot)
@@ -75,7 +87,7 @@
 std::vector<std::string> sig_changed_keys(fz_context *ctx, pdf_obj *a, pdf_obj *b)
 {
   std::vector<std::string> keys;
-  fz_try(ctx) alloc_guard(ctx, [&] {
+  guarded_read(ctx, [&] {
     for (pdf_obj *side : { a, b }) {
       int n = pdf_is_dict(ctx, side) ? pdf_dict_len(ctx, side) : 0;
       for (int i = 0; i < n; i++) {
@@ -88,8 +100,6 @@
       }
     }
   });
-  fz_catch(ctx)
-    fz_report_error(ctx);
   return keys;
 }
 
@@ -122,7 +132,7 @@
   // leaves no element unpartnered.
   std::set<std::pair<int, int>> refs;
   std::vector<pdf_obj *> direct;
-  fz_try(ctx) alloc_guard(ctx, [&] {
+  guarded_read(ctx, [&] {
     int nb = pdf_array_len(ctx, b);
     for (int i = 0; i < nb; i++) {
       pdf_obj *e = pdf_array_get(ctx, b, i);
@@ -147,8 +157,6 @@
         out->push_back(e);
     }
   });
-  fz_catch(ctx)
-    fz_report_error(ctx);
 }
 
 // out gets the elements of a that are missing from b, followed by those of b that are missing from
@@ -173,32 +181,18 @@
   return true;
 }
 
-// The widget tests run under fz_try, so an element that can't be read counts as neither kind.
+// The widget tests are guarded reads, so an element that can't be read counts as neither kind.
 static bool is_sig_widget(fz_context *ctx, pdf_obj *annot)
 {
-  bool yes = false;
-  fz_var(yes);
-  fz_try(ctx)
-    yes = sig_is_widget(ctx, annot) &&
-          pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, annot, PDF_NAME(FT)), PDF_NAME(Sig));
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    yes = false;
-  }
-  return yes;
+  return read_or(ctx, false, [&] {
+    return sig_is_widget(ctx, annot) &&
+           pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, annot, PDF_NAME(FT)), PDF_NAME(Sig));
+  });
 }
 
 static bool is_widget_safe(fz_context *ctx, pdf_obj *annot)
 {
-  bool yes = false;
-  fz_var(yes);
-  fz_try(ctx)
-    yes = sig_is_widget(ctx, annot);
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    yes = false;
-  }
-  return yes;
+  return read_or(ctx, false, [&] { return sig_is_widget(ctx, annot); });
 }
 
 // Precedence: differences made up only of document-timestamp fields are PAdES; otherwise signature
@@ -227,7 +221,7 @@
   // With no /Lock or an /Action that is none of the three, the action keeps FieldLock's default,
   // while /Fields is still read.
   FieldLock lock;
-  fz_try(ctx) alloc_guard(ctx, [&] {
+  guarded_read(ctx, [&] {
     pdf_obj *dict = pdf_dict_get(ctx, field, PDF_NAME(Lock));
     pdf_obj *action = pdf_dict_get(ctx, dict, PDF_NAME(Action));
     if (pdf_name_eq(ctx, action, PDF_NAME(All)))
@@ -241,8 +235,6 @@
     for (int i = 0; i < n; i++)
       lock.fields.push_back(pdf_array_get_text_string(ctx, fields, i));
   });
-  fz_catch(ctx)
-    fz_report_error(ctx);
   return lock;
 }
 
@@ -259,22 +251,16 @@
 
 pdf_obj *sig_load_object(fz_context *ctx, pdf_document *doc, int num)
 {
-  pdf_obj *obj = NULL;
-  fz_var(obj);
-  fz_try(ctx) {
-    // Numbers out of range and entries that are neither type give NULL without calling the loader;
-    // a returned object is a reference the caller drops.
-    if (num > 0 && num < pdf_xref_len(ctx, doc)) {
-      pdf_xref_entry *entry = pdf_get_xref_entry(ctx, doc, num);
-      if (entry && (entry->type == 'n' || entry->type == 'o'))
-        obj = pdf_load_object(ctx, doc, num);
-    }
-  }
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    obj = NULL;
-  }
-  return obj;
+  // Numbers out of range and entries that are neither type give NULL without calling the loader;
+  // a returned object is a reference the caller drops.
+  return read_or<pdf_obj *>(ctx, NULL, [&]() -> pdf_obj * {
+    if (num <= 0 || num >= pdf_xref_len(ctx, doc))
+      return NULL;
+    pdf_xref_entry *entry = pdf_get_xref_entry(ctx, doc, num);
+    if (!entry || (entry->type != 'n' && entry->type != 'o'))
+      return NULL;
+    return pdf_load_object(ctx, doc, num);
+  });
 }
 
 // What classification needs to know of the object, read in one guarded go.
@@ -287,11 +273,11 @@
   std::string field_name;
 } ObjectFacts;
 
-// A library error ends the guarded reads where it occurs, leaving the later facts as the caller
-// zeroed them.
+// A library error, or a failed allocation for the subtype, ends the guarded reads where it occurs,
+// leaving the later facts as the caller zeroed them.
 static void read_facts(fz_context *ctx, pdf_obj *obj, ObjectFacts *f)
 {
-  fz_try(ctx) {
+  guarded_read(ctx, [&] {
     f->is_dict = pdf_is_dict(ctx, obj);
     pdf_obj *type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
     f->type_sig = pdf_name_eq(ctx, type, PDF_NAME(Sig));
@@ -305,9 +291,7 @@
     pdf_obj *subtype = pdf_dict_get(ctx, obj, PDF_NAME(Subtype));
     if (pdf_is_name(ctx, subtype))
       f->subtype = pdf_to_name(ctx, subtype);
-  }
-  fz_catch(ctx)
-    fz_report_error(ctx);
+  });
   // The name and timestamp test run outside the guard because each helper catches its own errors;
   // an object with no field type gets neither.
   if (f->has_ft) {
@@ -319,15 +303,7 @@
 // Gives NULL on a library error, just as for a missing key.
 static pdf_obj *dict_get_safe(fz_context *ctx, pdf_obj *dict, pdf_obj *key)
 {
-  pdf_obj *v = NULL;
-  fz_var(v);
-  fz_try(ctx)
-    v = pdf_dict_get(ctx, dict, key);
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    v = NULL;
-  }
-  return v;
+  return read_or<pdf_obj *>(ctx, NULL, [&] { return pdf_dict_get(ctx, dict, key); });
 }
 
 // The field's value is a signature dictionary that its own byte ranges
@@ -337,9 +313,7 @@
   int num = 0;
   int64_t ranges[16];
   int count = 0;
-  fz_var(num);
-  fz_var(count);
-  fz_try(ctx) {
+  bool complete = guarded_read(ctx, [&] {
     pdf_obj *v = pdf_dict_get_inheritable(ctx, field, PDF_NAME(V));
     pdf_obj *type = pdf_dict_get(ctx, v, PDF_NAME(Type));
     // Only an indirect dictionary, typed /Sig or untyped, can pass, because the test needs the
@@ -353,11 +327,10 @@
       for (int i = 0; i < count; i++)
         ranges[i] = pdf_to_int64(ctx, pdf_array_get(ctx, array, i));
     }
-  }
-  fz_catch(ctx) {
-    fz_report_error(ctx);
+  });
+  // count is set before the ranges are read, so after an error it may promise more than there are.
+  if (!complete)
     count = 0;
-  }
   // Signed when the dictionary's offset falls inside a covered range: with /ByteRange [0 1000 5000
   // 200], offset 500 is covered, but 4000 lies in the gap and is not. An unknown offset (-1) or a
   // negative range start never counts.
